Edits, undo and redo bring a lane to a new arrangement by reusing its clips, but the reuse looks only at which sound a clip plays. Deleting a range that covers one clip of a file and cuts into a later one can turn the first clip into the remainder and destroy the later one, even when that one is active. Undoing a split or a filter can also destroy the active clip. A trimmed clip should stay the same clip, and on the active track a clip that takes over the active clip's sound at the same place should become active.

ApplyClips has to turn the clips on a lane into the wanted list with as little disturbance as possible. It collects the existing clips in have and their values in refs, and then runs three passes: equal values, the same region with another start, and finally the same source with any region. Whatever no entry claims is removed, and whatever is still wanted is made new.

The last pass is the weak one. It takes the first unused clip in lane order whose source equals the wanted source. The start and the region play no part in that choice, although together they tell exactly which existing clip a trimmed piece came from. With a single clip of a file on the lane this makes no difference. With several clips of one file, which copy and paste easily produce, the choice can be wrong.

Take a file of 88200 frames at 44100 Hz, so 2 seconds, placed whole at 0 s as clip A and again at 10 s as clip B. Deleting the range from 0 to 11 s should leave one clip with first 44100, frames 44100 and start 11. The equality pass finds nothing, and the moved pass finds nothing because the region differs. The third pass then meets A first, gives A the new region and start, and leaves B unmatched, so B is removed. The resulting arrangement is correct, but the clip the user cut is gone, and the one that should have disappeared has taken its place.

That matters because the active clip is a Dolmet, not a value. ArrangeDolmets keeps the active clip active, but only if that clip still exists. If B was active, its object is destroyed, and the lane has no reason to treat the converted A as its replacement. A later "Delete" without a range works on the active clip, so losing it changes what the command does.

What identifies a trimmed or split clip is that its sound stays put on the timeline. The time at which frame 0 lies, or would lie, is the start minus first divided by the rate, and neither a trim nor a split changes it. In the example the wanted piece has its origin at 11 minus 1, which is 10 s. A's origin is 0 s and B's is 10 s. If I also require the two regions to share frames, B is the only candidate, and it keeps its object while its region shrinks.

I considered picking the clip with the nearest start instead. That works for A and B, but it fails when a long clip loses its front and a short clip of the same file happened to begin close to the cut. The nearest start would then select the short clip. The origin does not have that problem, because cutting off the front moves start and first together.

The origin cannot be compared exactly. ClipRef::start is a float, and around ten hours into the timeline neighbouring floats are about 4 ms apart, so a start computed by a trim may be rounded. A tolerance of 0.01 s absorbs that. A clip that was really moved by less than the tolerance may also match by this rule, which is harmless: it receives the wanted start in the same way as any other kept clip.

The position of the new rule matters too. It has to come before the rule for moved clips. Suppose a clip loses its tail and ends up with the same region as another clip of that file which the range covers completely. The moved rule would take the doomed clip and shift it, and the trimmed clip would be removed. Asking for the same place first avoids this, while a clip that really moved far still falls through to the moved rule. The loose rule stays last, so a clip with the same source is still reused when nothing better exists.

Within a rule I keep the existing order: wanted entries in time order, and for each the first unused clip in lane order. Choosing the clip with the largest shared region is tempting, but it would change results that are fine today. If a clip of 1000 frames is split into 400 and 600, undo currently widens the left half. The largest share would choose the right half instead, and any code holding the left clip would lose it for no gain.

With four rules, repeating the nested loops once more would be poor code. The matching needs only values, so I move it into one function that walks an array of predicates and returns, for each wanted clip, an index into the existing ones. ApplyClips then adjusts the matched clips in a single loop. The adjustment keeps the present behaviour: an equal clip is not touched, a clip with the same region only gets a new start, and any other clip gets the region followed by the start. Both the old and the new rectangle are redrawn.

Better matching cannot save the active clip in every case. After the split into 400 and 600 frames, undo needs one clip, so one half must go. If the right half is active, it is destroyed. Undoing a filter is harsher: each clip whose file is in rebuilt is removed before matching starts, because its samples and picture are of the old file, even if the arrangement itself is unchanged. In both cases the lane afterwards holds a clip playing the same frames at the same place, and that clip is the natural successor.

So ApplyClips notes the active clip at the start, and if it has to remove that clip, it stores the clip's value first. Once the lane is arranged, it looks for an equal clip, or else the first one with the same sound in the same place, and activates it. In the split example the widened clip covers frames 0 to 999 and the lost half covered 400 to 999, so they share frames and index 0 becomes active. If the active clip was deleted outright and nothing shares its frames there, nothing is activated. I record the removal itself rather than comparing pointers at the end, because a newly made clip may be allocated at the address of a destroyed one.

I limit this to the lane of the active track, since the "Edit" commands act on that track. ActivateDolmet probably reports to the window as a click on a clip does, and such a report from another lane could have side effects nobody asked for. That still has to be checked, but the limit makes it less pressing. ApplyClips is declared in the window's header, so its signature stays as it is and the helpers remain local to this file.

Tests should pin down clip identity as well as values. The first case is the deletion from 0 to 11 s with B active: the remaining clip must be the same Dolmet as B and still active. The second is a split with the right half activated and then undone: the left clip survives, covers the whole sound and is active. The third undoes a filter on the active clip and expects the new clip of that file to be active. A final case deletes the active clip where no other clip plays its sound, and compares the arrangement with the expected value.

@@ -18,6 +18,8 @@
 #include "window/copybuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // with NoteChange, which records what the views then hold as an undo step. Undo and Redo skip the
 // computing and apply the value of a history step, after the history has put back the files that
 // step touched. Tracks are matched by a key that outlives their views, clips by their sound,
-// region and start. The arrangement is taken and applied under the window's lock.
+// region and place on the timeline (match_clips). The arrangement is taken and applied under the
+// window's lock.
 ClipRef clip_ref(const Dolmet* clip)
 {
     ClipRef ref;
@@ -52,11 +55,66 @@
     return a.source.file == b.source.file && a.source.memory == b.source.memory;
 }
 
-// The start is left out on purpose: ApplyClips uses this to recognise a clip that only moved along
-// its lane.
+// The start is left out on purpose: match_clips uses this to recognise a clip that only moved
+// along its lane.
 bool same_region(const ClipRef& a, const ClipRef& b)
 {
     return same_sound(a, b) && a.first == b.first && a.frames == b.frames;
+}
+
+// Seconds by which the places of one sound may differ and still count as the same. Starts are
+// floats, and ten hours into the timeline neighbouring floats are about 4 ms apart.
+constexpr double kSamePlace = 0.01;
+
+// The timeline time at which the sound's frame 0 lies, or would lie were it played. A trim or a
+// split keeps it, a move changes it.
+double sound_origin(const ClipRef& clip)
+{
+    return double(clip.start) - (clip.Rate() > 0 ? double(clip.first) / clip.Rate() : 0);
+}
+
+// Both clips play some of the same frames at the same time, as a clip and a piece cut from it do.
+bool same_place(const ClipRef& a, const ClipRef& b)
+{
+    return same_sound(a, b) && std::abs(sound_origin(a) - sound_origin(b)) < kSamePlace &&
+           a.first < b.first + b.frames && b.first < a.first + a.frames;
+}
+
+constexpr size_t kNoClip = size_t(-1);
+
+// For each wanted clip the index in have of the clip to serve it, or kNoClip. The rules run from
+// the closest match to the loosest, each over all the wanted clips, so that a loose match cannot
+// take a clip that another entry matches better.
+std::vector<size_t> match_clips(const std::vector<ClipRef>& have,
+                                const std::vector<ClipRef>& wanted)
+{
+    using Rule = bool (*)(const ClipRef&, const ClipRef&);
+    const Rule rules[] = {
+        // Clips that stay as they are.
+        [](const ClipRef& a, const ClipRef& b) { return a == b; },
+        // Trimmed or split clips. They come before the moved ones: a clip cut down to the region
+        // of another copy would otherwise be replaced by that copy.
+        [](const ClipRef& a, const ClipRef& b) { return a.source == b.source && same_place(a, b); },
+        // Clips that only moved.
+        same_region,
+        // Any clip of the same sound: it keeps its samples.
+        [](const ClipRef& a, const ClipRef& b) { return a.source == b.source; },
+    };
+    std::vector<size_t> match(wanted.size(), kNoClip);
+    // Each existing clip serves one entry only, so two identical copies on the lane stay two
+    // clips.
+    std::vector<bool> used(have.size(), false);
+    for (const Rule rule : rules) {
+        for (size_t j = 0; j < wanted.size(); j++) {
+            for (size_t i = 0; i < have.size() && match[j] == kNoClip; i++) {
+                if (!used[i] && rule(have[i], wanted[j])) {
+                    used[i] = true;
+                    match[j] = i;
+                }
+            }
+        }
+    }
+    return match;
 }
 
 // The track's range as the edit commands see it: [start, end) or none.
@@ -76,6 +134,33 @@
 size_t index_of(const std::vector<TrackView*>& tracks, const TrackView* track)
 {
     return size_t(std::find(tracks.begin(), tracks.end(), track) - tracks.begin());
+}
+
+// Gives a clip that is now as `now` says the wanted region and start.
+void bring_clip(SampleView* lane, Dolmet* clip, const ClipRef& now, const ClipRef& wanted)
+{
+    // The rectangle is taken before the change, because both the old and the new place have to be
+    // redrawn.
+    const BRect before = clip->GetRect();
+    if (!same_region(now, wanted))
+        clip->SetRegion(wanted.first, wanted.frames);
+    clip->SetSampleStart(wanted.start);
+    lane->Invalidate(before | clip->GetRect());
+}
+
+// The index of the clip that plays what `gone` played: an equal one, else the first with its sound
+// in the same place. clips.size() when there is none.
+size_t successor_of(const ClipRef& gone, const std::vector<Dolmet*>& clips)
+{
+    size_t found = clips.size();
+    for (size_t i = 0; i < clips.size(); i++) {
+        const ClipRef ref = clip_ref(clips[i]);
+        if (ref == gone)
+            return i;
+        if (found == clips.size() && same_place(ref, gone))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,19 +217,32 @@
     return lane->AddClip(clip.source, clip.start, clip.first, clip.frames);
 }
 
-// Existing clips are matched to the wanted ones in three passes, from the closest match to the
-// loosest, so that a loose match cannot take a clip that another entry matches exactly. What stays
-// unmatched is removed, and what is still wanted is made.
+// Existing clips are matched to the wanted ones by match_clips and changed where they differ. What
+// stays unmatched is removed, and what is still wanted is made. When the active track's active
+// clip has to go, the clip that now plays its sound in its place becomes the active one.
 void DolmetsWindow::ApplyClips(SampleView* lane, const std::vector<ClipRef>& wanted,
                                const std::set<std::string>& rebuilt)
 {
+    // Only the active track's clip is followed, as the "Edit" commands act on that track.
+    const TrackView* track = ActiveTrackView();
+    Dolmet* active = track != nullptr && track->Lane() == lane ? lane->ActiveDolmet() : nullptr;
+    // What the active clip played, noted when it is removed. Its pointer would not do, since a
+    // clip made later may get the same address.
+    std::optional<ClipRef> lost;
+    const auto drop = [&](Dolmet* clip) {
+        if (clip == active) {
+            lost = clip_ref(clip);
+            active = nullptr;
+        }
+        lane->RemoveDolmet(clip);
+    };
     std::vector<Dolmet*> have;
     std::vector<ClipRef> refs;
     for (int32 i = 0; i < lane->CountDolmets(); i++) {
         Dolmet* clip = lane->DolmetAt(i);
         const ClipRef ref = clip_ref(clip);
         if (!rebuilt.empty() && rebuilt.count(file_path(ref)) > 0) {
-            lane->RemoveDolmet(clip); // its samples and picture are of the old file
+            drop(clip); // its samples and picture are of the old file
             // The next clip has moved into this index, so the loop must look at it again.
             i--;
             continue;
@@ -152,51 +250,24 @@
         have.push_back(clip);
         refs.push_back(ref);
     }
-    // result[j] is the clip serving wanted[j]. used[i] lets each existing clip serve one entry
-    // only, so two identical copies on the lane stay two clips.
+    // result[j] is the clip serving wanted[j]. used[i] tells whether have[i] serves an entry.
     std::vector<Dolmet*> result(wanted.size(), nullptr);
     std::vector<bool> used(have.size(), false);
-    // Clips that stay as they are, then clips that only moved.
+    // Example: a clip of 1000 frames is wanted as frames 0 to 399 and 400 to 999. The first entry
+    // takes the existing clip and trims it to 400 frames; the second finds it used and gets a new
+    // clip below.
+    const std::vector<size_t> match = match_clips(refs, wanted);
     for (size_t j = 0; j < wanted.size(); j++) {
-        for (size_t i = 0; i < have.size() && result[j] == nullptr; i++) {
-            if (!used[i] && refs[i] == wanted[j]) {
-                used[i] = true;
-                result[j] = have[i];
-            }
-        }
-    }
-    for (size_t j = 0; j < wanted.size(); j++) {
-        for (size_t i = 0; i < have.size() && result[j] == nullptr; i++) {
-            if (!used[i] && same_region(refs[i], wanted[j])) {
-                used[i] = true;
-                result[j] = have[i];
-                // The rectangle is taken before the move, because both the old and the new place
-                // have to be redrawn.
-                const BRect before = have[i]->GetRect();
-                have[i]->SetSampleStart(wanted[j].start);
-                lane->Invalidate(before | have[i]->GetRect());
-            }
-        }
-    }
-    // Clips of the same sound with another region (trimmed, split) keep their samples.
-    for (size_t j = 0; j < wanted.size(); j++) {
-        for (size_t i = 0; i < have.size() && result[j] == nullptr; i++) {
-            // Example: a clip of 1000 frames is wanted as frames 0 to 399 and 400 to 999. The
-            // first entry takes the existing clip and trims it to 400 frames; the second finds it
-            // used and gets a new clip below.
-            if (!used[i] && refs[i].source == wanted[j].source) {
-                used[i] = true;
-                result[j] = have[i];
-                const BRect before = have[i]->GetRect();
-                have[i]->SetRegion(wanted[j].first, wanted[j].frames);
-                have[i]->SetSampleStart(wanted[j].start);
-                lane->Invalidate(before | have[i]->GetRect());
-            }
-        }
+        if (match[j] == kNoClip)
+            continue;
+        used[match[j]] = true;
+        result[j] = have[match[j]];
+        if (!(refs[match[j]] == wanted[j]))
+            bring_clip(lane, result[j], refs[match[j]], wanted[j]);
     }
     for (size_t i = 0; i < have.size(); i++) {
         if (!used[i])
-            lane->RemoveDolmet(have[i]);
+            drop(have[i]);
     }
     for (size_t j = 0; j < wanted.size(); j++) {
         if (result[j] == nullptr)
@@ -206,6 +277,12 @@
     // real clips only, in the order wanted.
     std::erase(result, nullptr);
     lane->ArrangeDolmets(result);
+    // The lane now has the order of result, so an index in result is one in the lane.
+    if (lost) {
+        const size_t next = successor_of(*lost, result);
+        if (next < result.size())
+            lane->ActivateDolmet(long(next));
+    }
 }
 
 void DolmetsWindow::ApplyArrangement(const Arrangement& value, const std::set<std::string>& rebuilt)
@@ -308,7 +385,8 @@
         return;
     }
     // Clips playing a restored file are made again even where the value is unchanged, because
-    // their samples come from the file as it was.
+    // their samples come from the file as it was. ApplyClips makes the new clip active where the
+    // active track's active clip is one of them.
     ApplyArrangement(history->Current().value, {restored.begin(), restored.end()});
     // The count returns with the step, so undoing back to the saved arrangement also takes the "*"
     // out of the title.
